The label-edit handler in the tree manager tests only records the calls it gets, so it always behaves like an owner that declines the edit. The tree does not change an item's text itself, so a real owner that accepts an edit has to write the text back while it is being notified, and that path needs coverage. The tests should let the handler accept an edit. They should check that the item, and its cell when next drawn, show the accepted text while a neighbouring item is untouched, and that a declined text disappears from the cell when it is next drawn.

LabelEdits is the test's stand-in for the owner of the tree. Its EvLabelEdited pushes the control id, the item and the text into calls and does nothing else. A test that uses it can therefore show that the owner hears about an edit, but the owner it models is always one that ignores the new text.

That matters because of the contract of LTreeViewLabelEditHandler: the owner hears the new text, and the tree does not change the text itself. An owner that wants to keep the edit has to call setText on the manager, and the natural moment to do so is inside EvLabelEdited. The manager is then re-entered while it is still finishing textDidEndEditing, with a text pointer that probably refers to the field's own string. This is the ordinary successful rename, so it deserves a test more than most paths do.

I want the choice to accept to be an option on the existing handler. A pointer to the manager, acceptInto, is null by default, and when it is set the handler calls setText after recording the call. With the null default, a LabelEdits object that does not set the pointer still only records. A second handler class would repeat the recording code and the Call struct for the sake of one extra line. Calling setText from the test body after textDidEndEditing returns would be simpler still, but it would skip the re-entrant call, which is the part worth covering.

Recording comes before the write. The Call struct holds a std::string, so the text is copied into calls before setText runs. If setText ever disturbed the buffer behind the pointer, the recorded call would still show what the owner was given, and a failure would point at the write and not at the notification.

Take an item added as "old" whose field is set to "new" before the edit ends. With the present handler, calls receives one entry with the text "new", and nothing passes that text on to the item, which keeps "old". With acceptInto pointing at the manager, the same single entry is recorded and setText("new", item) runs, so getText gives "new". The item's value, 7 in the test, has to survive, and a sibling named "other" has to keep its own text, because a write to the wrong node would otherwise go unnoticed.

The cell needs some care. The view keeps one cell per column and reuses it for different rows, so straight after the edit the field holds "new" simply because it was typed there. Reading the field at that point proves nothing about the item. I therefore ask for the cell of the other row first, which should fill the field with "other", and then for the edited row again. If the second request gives "new", the text must come from the row model.

The same detour gives a useful check for the declining owner. An item "old" is edited to "typed" with acceptInto left null. The handler records "typed", the item still answers "old", and after the cell has been drawn for the other row and then for this one, the field must show "old" again. This pins down that a declined text does not linger on screen, which an owner that rejects a name relies on.

Two precautions follow from the reuse of cells. The test does not touch the first field reference after asking for another cell, because the manager may give the cell a different text field at that point; it reads the field from the newly returned cell each time. The accepted text "new" also sorts before "other", so the row check for index 0 does not depend on whether setText sorts the siblings again. The comment at the top of the file should mention both outcomes, since it sums up what the tests cover. Nothing outside the tests has to change, because setText and the handler interface already offer all that the accepting owner needs.

@@ -1,5 +1,6 @@
 // The tree view's manager without a display: adding in place, texts,
-// images, navigation, check states and the end of an in-place edit.
+// images, navigation, check states and the end of an in-place edit, which
+// the owner declines or accepts.
 
 #include <gtest/gtest.h>
 
@@ -185,11 +186,13 @@
     EXPECT_TRUE(manager->viewForTableColumn(column, *target).checkButton()->isHidden());
 }
 
-// Records every label-edit call with its control id, item and text.
+// Records every label-edit call with its control id, item and text. With acceptInto set it then
+// writes the text into the item, as an owner that accepts the edit does.
 class LabelEdits : public LTreeViewLabelEditHandler {
 public:
     void EvLabelEdited(int controlId, LTreeNode* item, const char* text) override {
         calls.push_back({controlId, item, text});
+        if (acceptInto != nullptr) acceptInto->setText(text, item);
     }
     struct Call {
         int id;
@@ -197,6 +200,8 @@
         std::string text;
     };
     std::vector<Call> calls;
+    // The manager that takes accepted texts; null declines every edit.
+    LCocoaTreeViewManager* acceptInto = nullptr;
 };
 
 // Without a handler the end of an edit does nothing. With one, the handler gets host id 42, the
@@ -222,6 +227,45 @@
     EXPECT_EQ(field.rowNode(), nullptr);
     manager->textDidEndEditing(field);
     EXPECT_EQ(edits.calls.size(), 1u);
+}
+
+// The owner writes the text back from inside the callback. The cell is drawn for the other row in
+// between, so the text it shows afterwards comes from the item and not from the typing.
+TEST_F(TreeManager, AcceptedEditReachesTheItemAndItsCell) {
+    host.editable = true;
+    LTreeNode* item = manager->addItemLast("old", nullptr, -1, 7);
+    LTreeNode* other = manager->addItemLast("other", nullptr, -1, 0);
+    LabelEdits edits;
+    edits.acceptInto = manager.get();
+    manager->setEditHandler(&edits);
+    LCocoaOutlineViewTextField& field = *manager->viewForTableColumn(column, *item).textField();
+    field.setStringValue("new");
+    manager->textDidEndEditing(field);
+    ASSERT_EQ(edits.calls.size(), 1u);
+    EXPECT_EQ(edits.calls[0].text, "new");
+    EXPECT_EQ(text(item), "new");
+    EXPECT_EQ(text(other), "other");
+    EXPECT_EQ(manager->dataForItem(item), 7u);
+    EXPECT_EQ(manager->getItemIndex(item), 0);
+    EXPECT_EQ(manager->viewForTableColumn(column, *other).textField()->stringValue(), "other");
+    EXPECT_EQ(manager->viewForTableColumn(column, *item).textField()->stringValue(), "new");
+}
+
+// A declined text does not linger: the row shows its own text when it is next drawn.
+TEST_F(TreeManager, DeclinedEditIsGoneWhenTheRowIsDrawnAgain) {
+    host.editable = true;
+    LTreeNode* item = manager->addItemLast("old", nullptr, -1, 0);
+    LTreeNode* other = manager->addItemLast("other", nullptr, -1, 0);
+    LabelEdits edits;
+    manager->setEditHandler(&edits);
+    LCocoaOutlineViewTextField& field = *manager->viewForTableColumn(column, *item).textField();
+    field.setStringValue("typed");
+    manager->textDidEndEditing(field);
+    ASSERT_EQ(edits.calls.size(), 1u);
+    EXPECT_EQ(edits.calls[0].text, "typed");
+    EXPECT_EQ(text(item), "old");
+    EXPECT_EQ(manager->viewForTableColumn(column, *other).textField()->stringValue(), "other");
+    EXPECT_EQ(manager->viewForTableColumn(column, *item).textField()->stringValue(), "old");
 }
 
 // Both images are set on the row model's item after an icon list exists. The cell shows the
